Keep the pacing benchmark's handling of its own samples cheap. Storing a frame's period can reallocate the sample vector while the clocks run, which charges that work to the measured frames, and reading one percentile sorts every sample. The reported figures must keep their meaning.

run_block calls push_back on s.period_ms inside the timed loop. When the vector is full, that call allocates a larger buffer and copies every period stored so far. This happens after t1 is read, and t0 is then set to t1, so the cost falls into the next frame's period. It also falls between the two cpu_seconds() readings, so it is added to s.cpu_s as if the frame had spent it. The amount is small, but a block that only rests uses little CPU itself, so the bookkeeping probably weighs most there.

I want the storage ready before either clock is read. Resizing the vector by frames_per_block ahead of cpu0 moves any reallocation out of the measurement, and it also writes the new elements once, so their memory has already been touched. The loop then only assigns through a pointer. A bare reserve would stop the reallocations too, but the first write to fresh memory could still happen inside the loop. Take an empty Series, a block of 100 frames and a vector that doubles its capacity: today it reallocates 8 times inside the loop, at sizes 0, 1, 2, 4, 8, 16, 32 and 64. With the resize there is at most one allocation, before cpu0. The pointer has to be taken after the resize, because the resize may move the buffer. The loop fills all the new elements, so no zero is left among the periods.

percentile has the same kind of excess: it sorts the whole vector and then reads one element. std::nth_element puts the right value at that one position in linear time on average. I keep the by-value parameter, so the caller's samples stay in the order they were recorded, and I keep the truncated rank, so the result is the same number. For 5, 1, 4, 2, 3 and p of 0.5 the rank is 2, and both ways return 3. With p of 1.0 the rank is 4, the last element, and both return 5.

An empty vector is no more valid for percentile than it is now. A test should pin down that the percentile equals the sorted vector's element for p of 0.5, 0.99 and 1.0, with repeated values among the samples. It should also check that each block lengthens period_ms by exactly frames_per_block and leaves the earlier periods as they were.

@@ -79,6 +79,12 @@
 // Run one block of frames, each ending in the game's rest.
 static void run_block(Series &s, bool play)
 {
+    // Make room for the block's periods before any clock is read: growing the
+    // vector inside the loop would be counted as the frames' own work.
+    const size_t recorded = s.period_ms.size();
+    s.period_ms.resize(recorded + frames_per_block);
+    double *const period_ms = s.period_ms.data() + recorded;
+
     const double cpu0 = cpu_seconds();
     auto t0 = Clock::now();
     for (int i = 0; i < frames_per_block; i++) {
@@ -86,16 +92,19 @@
             play_platform_frame();
         rest(frame_rest_ms);
         const auto t1 = Clock::now();
-        s.period_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        period_ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         t0 = t1;
     }
     s.cpu_s += cpu_seconds() - cpu0;
 }
 
+// The sample that sorting would put at share p of the way through v; only
+// that one is brought to its place.
 static double percentile(std::vector<double> v, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    const size_t rank = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.data(), v.data() + rank, v.data() + v.size());
+    return v[rank];
 }
 
 // The work of one frame that switches, in microseconds, rest not included.
